Long queries are ranked through a table of the texts' words, but the engine tests check that path only by comparing it with the text path. That comparison covers only the full class set and the empty one, and it is skipped without a word if no query takes the table path. The ranking cases, the repeated-word case and the folded-text case should also be checked for long queries through the table. The table and the hits found in it need checks of their own. The comparison should cover single classes and fail if the long queries stop taking the table path.

The engine ranks a query in two ways. A short query is looked for in each prepared text. A long one is looked for once in a table of the distinct words of all texts, and each text is then ranked from the ids of its words. The second way serves a pasted text, so a mistake there shows up only with long queries.

In the present tests, `WordHits` objects are built only behind `if (needle.isOnePass())`. The checks on the table path sit in a loop up to `hits.size()`. If a query is not a one-pass query, `hits` stays empty and that loop body never runs. Should the engine's threshold move so that none of the queries qualifies, the test would still pass, and nothing would compare the table path any more. I want a count of the queries that take this path and a floor on that count.

The second weakness is the class loop. It uses `HaystackClass::ALL` and the empty set, and nothing between them. With `ALL`, every word that is demoted anywhere is demoted. With the empty set, none is. An entry that carries the wrong class in `demotedIn` therefore behaves correctly in both runs. MAN demoted in letter names instead of Egyptian descriptions would be such a mistake. Adding `LETTER` and `EGYPT_DESC` as single classes separates the two, and the comment about both class sets has to change with the loop.

The third weakness is that the comparison yields equality and no values. Two paths that share a mistake agree with each other. The ranking table already holds written-out `Prio` values, so the cheapest source of fixed expectations is to send its queries down the long path as well. I prefer this to a second table of long queries, because a second table would repeat the same texts and drift away from the first.

To make a short query long without changing its rank, I append twelve words that begin with ZYQ. None of them occurs in a text, not even inside a word, so they add nothing to any count. They have no digits, so they are no index and get no padded forms. For example, the query "sig" against "SIGN SIGNWRITING" in the `LETTER` class has one demoted start and one plain start. The plain start is the better grade, so the rank is `nStart` 1 with `rolePrio` 2, and the lengthened query must give exactly the same.

There is one exception. `Prio::HIGH_LONE_INDEX` is meant for a query that is a single sign-list index, and a lengthened query is no longer that. For cases whose expected `high` is 0, I require the full expected `Prio`. For the others, I require `high` to be 0 and the table path to equal the text path. I do not write out the remaining counts for those, since the expected value in the table belongs to the lone query.

The helper that ranks through a table puts another text in front of the one being ranked. With only one text, `wordsOf(0)` would cover the whole table, and an engine that counted all its words would still pass. The neighbour holds SIGN, LETTER, A, B and HEAD, which several queries ask for, so any leak from it changes a count. The helper also calls `finish` before building the hits, because the header allows reading after that point and only forbids adding. The comparison test calls `finish` on its tables for the same reason.

Three further ranking cases cover a better hit that comes later in the text. "head" in "ARROWHEAD HEAD" is first found inside a word and then as a whole word, so `nWhole` must be 1 and `nInside` 0. "sign" in "SIGNWRITING SIGN" with the `SYMBOL` class must count as a demoted whole word, because `WHOLE_LOPRIO` stands above `START` in `Grade`. I leave the first of these cases without a class, so that it does not depend on whether HEAD is demoted anywhere.

Repeated words also need the table path. The present check ranks 70000 occurrences of "a " and expects `nWhole` to stop at `UINT16_MAX`, which is 65535. Plain 16-bit arithmetic would wrap 70000 round to 4464 and give a weak rank. With the filler words appended, the same query goes through the table, where the repeats come from `WordHits::nRepeats`, and it must stop at 65535 too. The smaller query "a sign A x, sign a" against "Hebrew sign A" must give 5, from three times A and twice SIGN.

The folded text is worth a fixed value because the table is filled from `prepared()`, which for `NonAsciiComparator` is already folded. "Café Ærø" becomes CAFE and RO, so a long query with "cafe ro" gives `nWhole` 2. A long query with "café" gives no count, because the needle itself is not folded. The present test states the second result only for a short query.

The needle decides which words go through the table at all. Words with a padded index form are left to `oneByOne`, and all others must be among `candidates`. If a word landed in neither, it would be missing from every long search, and in both it might be rated twice. I check each word of a long needle for exactly one of the two. I do not check the `prefix` and `mask` of a candidate, since their byte order is the engine's own affair. A one-word query must not be a one-pass query.

The table itself gets two tests. One adds four texts, one of them made only of separators, and expects six distinct words, the same words per text as `splitWords` gives, and demotion classes equal to `loPrioClasses`. The other adds 3000 different words twice, each beside SIGN. It expects 6000 texts but 3001 words, and the same id for the same word in both rounds. That many words probably makes the lookup grow several times, which a handful of texts would not do.

The hits get a table of word pairs. LETTER against LETT is `START` without a class and `START_LOPRIO` in the `LETTER` class, while SIGNWRITING against SIGN remains `START` in both. A100A against A100 is marked as suffixed, but A1000 against A100 is not, because a digit follows. A1 in A1A has no entry, since A1 has padded forms and is rated separately. I look entries up by the needle word, because nothing promises their order within a haystack word.

No engine code changes, and each existing check stays. The only new include is `<algorithm>`, for the searches in the new tests. The floor on the long queries is five and not an exact count, so an engine that sends shorter queries through the table as well does not break the test. What must never pass unnoticed is a drop below five.

@@ -5,10 +5,12 @@
  * haystack classes turns a Needle into a Prio. Cases are table-driven, and each loop step sets a
  * SCOPED_TRACE so a failure names its input. Several tests run a fast path beside a slower
  * reference path (a forwarding comparator, word tables, the generic string splitter) and require
- * identical results.
+ * identical results. The word table of long queries and the hits found in it are also checked by
+ * themselves, and the ranks taken through them are held against written-out values.
  */
 #include "uc/engine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,6 +29,31 @@
 std::u8string u8(std::string_view s)
 {
     return std::u8string(str::asU8sv(s));
+}
+
+// Twelve words that stand in no text of these tests, not even inside a word. Behind a short query
+// they make it long enough for a word table, and they count nothing themselves.
+constexpr std::u8string_view FILLER = u8" zyqa zyqb zyqc zyqd zyqe zyqf"
+                                      u8" zyqg zyqh zyqi zyqj zyqk zyql";
+
+srh::Needle lengthened(std::u8string_view query)
+{
+    return srh::Needle(std::u8string(query) + std::u8string(FILLER));
+}
+
+// The rank of a text taken through a word table; the needle must be a one-pass one. Another text
+// stands before it in the table, with words that many queries ask for: they must not count.
+Prio rankByTable(const srh::Needle& needle, std::u8string_view text, const srh::RoleInfo& role,
+                 Flags<HaystackClass> classes, const srh::Comparator& comparator)
+{
+    srh::HaystackCache cache;
+    cache.load(text, role, classes, comparator);
+    srh::WordTable table;
+    table.add(u8"SIGN LETTER A B HEAD");
+    auto index = table.add(cache.prepared());
+    table.finish();
+    const srh::WordHits hits(needle, table);
+    return cache.findNeedle(needle, hits, table.wordsOf(index));
 }
 
 // isShortIndex is what lets a letter or hyphen after the needle give START_SUFFIXED instead of
@@ -156,6 +183,24 @@
      {.nWhole = 1, .rolePrio = 1}},
     {"a word counts once per text", u8"A", u8"A A BA", NAME, LETTER, {.nWhole = 1, .rolePrio = 2}},
     {"inside a word", u8"head", u8"ARROWHEAD", NAME, LETTER, {.nInside = 1, .rolePrio = 2}},
+    {"later whole word beats inside",
+     u8"head",
+     u8"ARROWHEAD HEAD",
+     NAME,
+     {},
+     {.nWhole = 1, .rolePrio = 2}},
+    {"later demoted whole word beats a start",
+     u8"sign",
+     u8"SIGNWRITING SIGN",
+     NAME,
+     HaystackClass::SYMBOL,
+     {.nWholeLoPrio = 1, .rolePrio = 2}},
+    {"later plain start beats a demoted start",
+     u8"sig",
+     u8"SIGN SIGNWRITING",
+     NAME,
+     LETTER,
+     {.nStart = 1, .rolePrio = 2}},
     {"padded index as last word",
      u8"A1",
      u8"EGYPTIAN HIEROGLYPH A001",
@@ -283,6 +328,29 @@
     EXPECT_TRUE(srh::Needle(u8", /  ").words.empty());
 }
 
+TEST(Engine, LongNeedleSharesOutItsWords)
+{
+    EXPECT_FALSE(srh::Needle(u8"sign").isOnePass());
+
+    // Each word of a long needle is looked for either in the word table or one by one in the
+    // texts, never in both and never in neither. Only padded index forms need the texts.
+    auto needle = lengthened(u8"a1 aa12 n35a a123 sign x");
+    ASSERT_TRUE(needle.isOnePass());
+    ASSERT_EQ(needle.words.size(), 18u);
+    for (uint32_t i = 0; i < needle.words.size(); ++i) {
+        auto& w = needle.words[i];
+        SCOPED_TRACE(std::string(str::asSv(w.word)));
+        bool isPadded = !w.index2.empty() || !w.index3.empty();
+        EXPECT_EQ(isPadded, i < 3); // A1, AA12, N35A
+        EXPECT_EQ(std::count(needle.oneByOne.begin(), needle.oneByOne.end(), i), isPadded ? 1 : 0);
+        bool isCandidate = std::any_of(needle.candidates.begin(), needle.candidates.end(),
+                                       [i](auto& candidate) { return candidate.word == i; });
+        EXPECT_EQ(isCandidate, !isPadded);
+    }
+    for (auto& candidate : needle.candidates)
+        EXPECT_EQ(candidate.size, needle.words[candidate.word].word.size());
+}
+
 TEST(Engine, LowPriorityWordsMatchExactly)
 {
     EXPECT_EQ(srh::loPrioClasses(u8"AT"), HaystackClass::PREPOSITION);
@@ -304,6 +372,21 @@
         srh::Needle needle(c.query);
         cache.load(c.text, c.role, c.classes, srh::DefaultComparator::INST);
         EXPECT_EQ(cache.findNeedle(needle), c.expected);
+
+        // The same query made long: the words added to it are in no text, so the rank stays, both
+        // from the text and through a word table.
+        auto longNeedle = lengthened(c.query);
+        ASSERT_TRUE(longNeedle.isOnePass());
+        auto byText = cache.findNeedle(longNeedle);
+        EXPECT_EQ(rankByTable(longNeedle, c.text, c.role, c.classes,
+                              srh::DefaultComparator::INST),
+                  byText);
+        if (c.expected.high == 0) {
+            EXPECT_EQ(byText, c.expected);
+        } else {
+            // Among other words an index is no lone index any more.
+            EXPECT_EQ(byText.high, 0);
+        }
     }
 }
 
@@ -332,6 +415,15 @@
     for (int i = 0; i < 70000; ++i)
         many += u8"a ";
     EXPECT_EQ(cache.findNeedle(srh::Needle(many)), (Prio{.nWhole = UINT16_MAX, .rolePrio = 2}));
+    // Both hold through a word table too: 3 times A and 2 times SIGN, and the stop at the top.
+    auto longNeedle = lengthened(u8"a sign A x, sign a");
+    ASSERT_TRUE(longNeedle.isOnePass());
+    EXPECT_EQ(rankByTable(longNeedle, u8"Hebrew sign A", NAME, {}, srh::DefaultComparator::INST),
+              (Prio{.nWhole = 5, .rolePrio = 2}));
+    auto longMany = lengthened(many);
+    ASSERT_TRUE(longMany.isOnePass());
+    EXPECT_EQ(rankByTable(longMany, u8"Hebrew sign A", NAME, {}, srh::DefaultComparator::INST),
+              (Prio{.nWhole = UINT16_MAX, .rolePrio = 2}));
     // A short index said twice is two words, not a lone index.
     cache.load(u8"EGYPTIAN HIEROGLYPH A001", NAME, LETTER, srh::DefaultComparator::INST);
     EXPECT_EQ(cache.findNeedle(srh::Needle(u8"A1 a1")), (Prio{.nWhole = 2, .rolePrio = 2}));
@@ -422,22 +514,28 @@
             fast.load(text, {2, NONE}, {}, *ours[c]);
             tables[c].add(fast.prepared());
         }
-    }
+        tables[c].finish();
+    }
+    size_t nLongQueries = 0;
     for (auto query : queries) {
         srh::Needle needle(query);
         srh::HaystackCache byWords; // its scratch sized for this needle alone
         std::vector<srh::WordHits> hits;
         // WordHits are built only for one-pass needles. For other needles hits stays empty, and
         // the loop over comparators inside the cases is skipped.
-        if (needle.isOnePass())
+        if (needle.isOnePass()) {
+            ++nLongQueries;
             for (auto& table : tables)
                 hits.emplace_back(needle, table);
+        }
         for (uint32_t t = 0; t < std::size(texts); ++t) {
             auto text = texts[t];
-            // Every index kind is combined with both the full class set and the empty one, so
-            // demotion and index matching are checked on each path.
+            // Every index kind is combined with the full class set, two single classes and the
+            // empty set, so demotion and index matching are checked on each path. Only a single
+            // class tells whether a word is demoted in the right one.
             for (auto indexKind : {NONE, LAST_WORD, ANY_WORD}) {
-                for (auto classes : {Flags{HaystackClass::ALL}, Flags<HaystackClass>{}}) {
+                for (auto classes : {Flags{HaystackClass::ALL}, Flags{HaystackClass::LETTER},
+                                     Flags{HaystackClass::EGYPT_DESC}, Flags<HaystackClass>{}}) {
                     SCOPED_TRACE(std::string(text.begin(), text.end()) + " | " +
                                  std::string(query.begin(), query.end()) + " | " +
                                  std::to_string(static_cast<int>(indexKind)) + " | " +
@@ -471,6 +569,100 @@
             }
         }
     }
+    // Without this the table path could drop out of the test unnoticed.
+    EXPECT_GE(nLongQueries, 5u);
+}
+
+TEST(Engine, WordTableKeepsEachWordOnce)
+{
+    // The third text has no word at all, yet it takes an index like the others.
+    const std::u8string_view texts[]{u8"LATIN SMALL LETTER A", u8"HEBREW SIGN (A)", u8" , / ",
+                                     u8"SIGN/LETTER: SMALL"};
+    srh::WordTable table;
+    for (uint32_t t = 0; t < std::size(texts); ++t)
+        EXPECT_EQ(table.add(texts[t]), t);
+    table.finish();
+    EXPECT_EQ(table.nTexts(), std::size(texts));
+    EXPECT_EQ(table.nWords(), 6u); // LATIN, SMALL, LETTER, A, HEBREW, SIGN
+    for (uint32_t t = 0; t < std::size(texts); ++t) {
+        SCOPED_TRACE(t);
+        std::vector<std::u8string_view> found, expected;
+        for (auto id : table.wordsOf(t))
+            found.push_back(table.word(id));
+        srh::splitWords(texts[t], expected);
+        EXPECT_EQ(found, expected);
+    }
+    for (uint32_t id = 0; id < table.nWords(); ++id)
+        EXPECT_EQ(table.loPrioOf(id), srh::loPrioClasses(table.word(id)));
+}
+
+TEST(Engine, WordTableFindsItsWordsAgainWhenLarge)
+{
+    // Every text comes twice, so the second round must find each word of the first.
+    constexpr uint32_t N = 3000;
+    srh::WordTable table;
+    for (int round = 0; round < 2; ++round)
+        for (uint32_t i = 0; i < N; ++i)
+            table.add(u8("SIGN W" + std::to_string(i)));
+    table.finish();
+    EXPECT_EQ(table.nTexts(), 2 * N);
+    EXPECT_EQ(table.nWords(), N + 1); // SIGN is the one shared by all
+    for (uint32_t i = 0; i < N; ++i) {
+        auto first = table.wordsOf(i), again = table.wordsOf(i + N);
+        ASSERT_EQ(first.size(), 2u);
+        ASSERT_EQ(again.size(), 2u);
+        ASSERT_EQ(table.word(first[0]), u8"SIGN");
+        ASSERT_EQ(table.word(first[1]), u8("W" + std::to_string(i)));
+        ASSERT_EQ(first[0], again[0]);
+        ASSERT_EQ(first[1], again[1]);
+    }
+}
+
+TEST(Engine, WordHitsGradeEachPair)
+{
+    struct HitCase
+    {
+        std::u8string_view hay, needle;
+        Grade plain, inLetters; // in a text without a class, and in one of the LETTER class
+        bool isSuffixed;
+    };
+    // Grade::NONE stands for a pair that must have no entry.
+    const HitCase cases[] = {
+        {u8"LETTER", u8"LETTER", Grade::WHOLE, Grade::WHOLE_LOPRIO, false},
+        {u8"LETTER", u8"LETT", Grade::START, Grade::START_LOPRIO, false},
+        {u8"SIGNWRITING", u8"SIGN", Grade::START, Grade::START, false},
+        {u8"ARROWHEAD", u8"HEAD", Grade::INSIDE, Grade::INSIDE, false},
+        {u8"A100A", u8"A100", Grade::START, Grade::START, true},
+        {u8"A1000", u8"A100", Grade::START, Grade::START, false},
+        {u8"LEFT-ARROW", u8"LETT", Grade::NONE, Grade::NONE, false},
+        {u8"A1A", u8"A1", Grade::NONE, Grade::NONE, false}, // has padded forms: rated one by one
+    };
+    auto needle = lengthened(u8"letter lett sign head a100 a1 sign");
+    ASSERT_TRUE(needle.isOnePass());
+    srh::WordTable table;
+    for (auto& c : cases)
+        table.add(c.hay);
+    table.finish();
+    const srh::WordHits hits(needle, table);
+    for (uint32_t i = 0; i < std::size(cases); ++i) {
+        auto& c = cases[i];
+        SCOPED_TRACE(std::string(str::asSv(c.hay)) + " | " + std::string(str::asSv(c.needle)));
+        auto entries = hits.of(table.wordsOf(i)[0]);
+        auto entry = std::find_if(entries.begin(), entries.end(), [&](auto& e) {
+            return needle.words[e.word].word == c.needle;
+        });
+        if (c.plain == Grade::NONE) {
+            EXPECT_TRUE(entry == entries.end());
+            continue;
+        }
+        ASSERT_TRUE(entry != entries.end());
+        EXPECT_EQ(entry->grade, c.plain);
+        EXPECT_EQ(entry->demotedIn.have(LETTER) ? entry->demoted : entry->grade, c.inLetters);
+        EXPECT_EQ(entry->isSuffixed != 0, c.isSuffixed);
+    }
+    EXPECT_EQ(hits.nRepeats(2), 2u); // SIGN
+    for (uint32_t i = 0; i < needle.words.size(); ++i)
+        EXPECT_EQ(hits.nRepeats(i), needle.words[i].nRepeats);
 }
 
 TEST(Engine, RankFoldedTexts)
@@ -482,6 +674,16 @@
     EXPECT_EQ(cache.findNeedle(srh::Needle(u8"cafe ro")), (Prio{.nWhole = 2, .rolePrio = 2}));
     // The needle is not folded, so an accented query word never matches a folded text.
     EXPECT_EQ(cache.findNeedle(srh::Needle(u8"café")), (Prio{.rolePrio = 2}));
+    // A word table is filled from the folded text, so long queries rank the same.
+    auto plainLetters = lengthened(u8"cafe ro"), accented = lengthened(u8"café");
+    ASSERT_TRUE(plainLetters.isOnePass());
+    ASSERT_TRUE(accented.isOnePass());
+    EXPECT_EQ(rankByTable(plainLetters, u8"Café Ærø", {2, NONE}, LETTER,
+                          srh::NonAsciiComparator::INST),
+              (Prio{.nWhole = 2, .rolePrio = 2}));
+    EXPECT_EQ(
+        rankByTable(accented, u8"Café Ærø", {2, NONE}, LETTER, srh::NonAsciiComparator::INST),
+        (Prio{.rolePrio = 2}));
 }
 
 TEST(Engine, PrioOrder)
